The drawing methods of PaintContext each set the canvas clip to the current piece of the invalid region and reset it by hand once the canvas call returns. If that call throws, the reset is skipped and the canvas stays clipped to that piece, so whatever is drawn on it next can be cut off. The clip should be reset whichever way the call ends, and the exception should still reach the caller. The piece-by-piece walk is also written out four times and should exist once. Drawing that succeeds must issue the same canvas calls in the same order.

Four methods, drawFillRect, drawText, drawPictureImpl and dyeUsingStretchedAlphaMask, contain the same loop. Each one takes an iterator from intersectBegin, reads the piece, skips it if it is empty, calls setClip with the piece, draws, and calls resetClip. Only the drawing in the middle differs. The one variation is drawFillRect, where fillRect runs without a clip because it receives the piece itself, and only the border is drawn under a clip.

The weakness is in the pairing of setClip and resetClip. They are two plain statements with a canvas call between them, and nothing runs resetClip if that call throws. Text and stretched pictures are the likely places for this, since an implementation probably needs temporary memory there and can fail with std::bad_alloc. The exception then leaves the method while the canvas is still clipped to one piece. If some code further up catches it and goes on using the canvas, the next unclipped call, such as a fillRect, can lose everything outside that old piece.

An example with values makes this concrete. Suppose drawFillRect is called with rect {0, 0, 40, 20}, fill 0xFFFF0000 and border 0xFF000000, and the region yields the pieces {0, 0, 40, 10} and {0, 10, 40, 20}. With the present lines the canvas receives fillRect for the first piece, setClip with the first piece, drawRect with the whole rect and then resetClip, and the same four calls follow for the second piece. If the first drawRect throws, the sequence stops after setClip({0, 0, 40, 10}), and that clip stays on the canvas.

With the new lines the successful sequence is the same eight calls in the same order. If the first drawRect throws, resetClip runs during stack unwinding, and then the exception continues to the caller. The second piece is not drawn in either version, which is right, because the painter has failed and should not hide it. For a call with border 0, the canvas sees only fillRect calls and the clip is never touched, as it is now.

I solve the clip with a small scope object, PieceClip, whose constructor calls setClip and whose destructor calls resetClip. The alternative would be a try block in every method that resets the clip and rethrows, but that adds a second resetClip to each of the four places and is easy to forget in a fifth. The destructor covers the normal and the exceptional exit with one line. I delete its copy constructor, because a copy would reset the clip twice.

The loop goes into a function template, forEachPiece, which takes the iterator by value and a callable that receives each non-empty piece. A template accepts a lambda directly, so no std::function is needed in code that runs on every paint. Both helpers sit in an unnamed namespace in this source file, since no other file needs them and the class interface does not have to change. I considered letting forEachPiece set the clip as well, but that would put a needless clip around fillRect in drawFillRect and change the calls the canvas receives. So the walk and the clip stay separate, and each method creates its own PieceClip where it needs one.

The empty-piece check has to move into forEachPiece along with the loop. Region's iterator may yield an empty rectangle when an item does not meet the clip, so the check is not redundant, and it must come before the callable so that setClip never receives an empty piece. In dyeUsingStretchedAlphaMask the early return for a mask that does not resolve stays in front of the walk, so that case still makes no canvas call at all.

Two exception details deserve care. If setClip itself throws, the PieceClip constructor has not finished, so its destructor does not run and resetClip is not called, which matches the present behaviour. A destructor is implicitly noexcept, however, so a resetClip that throws would now end the program instead of passing an exception on. Resetting a clip probably only clears some state in the canvas, but that still has to be checked in the implementation.

A test can derive from BackgroundDrawingCanvas, record setClip and resetClip, and make drawText throw. It should check that the exception reaches the caller and that the last recorded clip call is resetClip. The same check is worth having for the border in drawFillRect, for both branches of drawPictureImpl and for the dye call. A second test should use a region of two rectangles and compare the full call order, so that fill before border within each piece is pinned down. Existing callers such as the panel drawer pass the same arguments as before and need no change.

@@ -7,6 +7,27 @@
 #include <uia/Picture.h>
 
 namespace QZ::VWK {
+
+namespace {
+
+// Keeps the canvas clipped to one piece for the length of a scope. The destructor resets the clip
+// even when the canvas call throws, so a failed painter leaves no clip behind.
+struct PieceClip {
+  PieceClip(Canvas& canvas, const GP::Rect& piece) : m_canvas(canvas) { m_canvas.setClip(piece); }
+  PieceClip(const PieceClip&) = delete;
+  ~PieceClip() { m_canvas.resetClip(); }
+  Canvas& m_canvas;
+};
+
+// Calls draw(piece) for the pieces from `it` onwards, leaving out the empty ones.
+template <class Draw> void forEachPiece(GP::Region::const_intersector it, Draw draw) {
+  for (; !it.isDone(); ++it) {
+    const GP::Rect piece = *it;
+    if (!piece.isEmpty()) draw(piece);
+  }
+}
+
+} // namespace
 
 // Repeats a drawing call for the rectangles of an invalid region, so that painting touches only
 // what needs it. The draw methods get their pieces from intersectBegin, which shifts the wanted
@@ -26,59 +47,47 @@
 }
 
 void PaintContext::drawFillRect(const GP::Rect& rect, std::uint32_t fill, std::uint32_t border) {
-  for (auto it = intersectBegin(rect); !it.isDone(); ++it) {
-    const GP::Rect piece = *it;
-    if (piece.isEmpty()) continue;
+  forEachPiece(intersectBegin(rect), [&](const GP::Rect& piece) {
     // The top byte is the alpha: 0x00FFFFFF paints nothing. The fill needs no clip because it is
     // given the piece itself.
     if ((fill >> 24) != 0) m_canvas.fillRect(piece, fill);
     if ((border >> 24) != 0) {
-      m_canvas.setClip(piece);
+      const PieceClip clip(m_canvas, piece);
       // The frame goes round rect, not round the piece, or inner edges would show where pieces
       // meet.
       m_canvas.drawRect(rect, border);
-      m_canvas.resetClip();
     }
-  }
+  });
 }
 
 void PaintContext::drawText(const std::string& text, const GP::Rect& rect, const UIA::Font& font,
                             std::uint32_t colour, unsigned alignment, unsigned rotation) {
-  for (auto it = intersectBegin(rect); !it.isDone(); ++it) {
-    const GP::Rect piece = *it;
-    if (piece.isEmpty()) continue;
-    m_canvas.setClip(piece);
+  forEachPiece(intersectBegin(rect), [&](const GP::Rect& piece) {
+    const PieceClip clip(m_canvas, piece);
     m_canvas.drawText(text, rect, font, colour, alignment, rotation);
-    m_canvas.resetClip();
-  }
+  });
 }
 
 void PaintContext::drawPictureImpl(const GP::Rect& rect, const UIA::Picture& picture, unsigned frame,
                                    PictureCombineMode mode) {
-  for (auto it = intersectBegin(rect); !it.isDone(); ++it) {
-    const GP::Rect piece = *it;
-    if (piece.isEmpty()) continue;
-    m_canvas.setClip(piece);
+  forEachPiece(intersectBegin(rect), [&](const GP::Rect& piece) {
+    const PieceClip clip(m_canvas, piece);
     // A picture that can't be resized is placed by its top left corner only.
     if (picture.isResizable())
       m_canvas.drawPictureStretched(rect, picture, frame, nullptr, mode);
     else
       m_canvas.drawPicture(GP::Point{rect.left, rect.top}, picture, frame, nullptr, mode);
-    m_canvas.resetClip();
-  }
+  });
 }
 
 void PaintContext::dyeUsingStretchedAlphaMask(const GP::Rect& rect, std::uint32_t colour, const LazyPicture& mask,
                                               unsigned frame) {
   const UIA::Picture* resolved = mask.resolve(m_scale);
   if (!resolved) return;
-  for (auto it = intersectBegin(rect); !it.isDone(); ++it) {
-    const GP::Rect piece = *it;
-    if (piece.isEmpty()) continue;
-    m_canvas.setClip(piece);
+  forEachPiece(intersectBegin(rect), [&](const GP::Rect& piece) {
+    const PieceClip clip(m_canvas, piece);
     m_canvas.dyeUsingStretchedAlphaMask(rect, colour, *resolved, frame, nullptr);
-    m_canvas.resetClip();
-  }
+  });
 }
 
 } // namespace QZ::VWK
